When no helper count is given, the decode pool takes it from the affinity mask alone. A container or service confined by a Linux control group CPU quota, rather than by a processor set, still sees all of the host's processors. It therefore starts far more helpers than it has processor time for, and the kernel then suspends workers and helpers together once the quota is spent. The default should respect that quota under both cgroup versions, counting a fractional processor as a whole one. Without a quota, and in the grid client, the default should stay as it is.

decode_pool_default calls sched_getaffinity, counts the processors in the mask, subtracts the workers and returns the rest, or 0 when nothing is left. That is right when the process is confined by an affinity mask or a cpuset. It is wrong when the confinement is a quota of processor time, because a quota leaves the mask untouched: the threads may run on any processor, just not for long.

Take a host with 64 processors in the mask, one worker and a quota of 400000 microseconds per period of 100000, which is four processors' worth. The present lines set cpus to 64 and return 63. With the worker that makes 64 threads sharing the time of four. When they are all busy they use up the quota early in each period, and the kernel then holds the whole group until the next period begins. The worker is held along with the helpers, so the extra threads bring no extra decoding, only contention and stalls.

The value matters because the batch code passes it straight to decode_pool_start whenever decode_threads_option is negative. A user can already work around the problem with -D, but that requires knowing that the quota exists and doing the subtraction by hand. An explicit -D value never goes through decode_pool_default, so it keeps its meaning. Someone who deliberately asks for more helpers than the quota covers still gets them.

The obvious alternative is std::thread::hardware_concurrency, but it takes no account of a quota in the standard libraries I know, so it would gain nothing over the mask. Capping the helpers at some fixed number would be a guess that penalises large machines without a quota. The kernel publishes the limit in the control group file system, so reading it there is the direct answer, and ifstream is enough for a few short text files read when the default is worked out.

The group is found through /proc/self/cgroup, whose lines have the form id:controllers:path. Version 2 has an empty controller list, and its limit is in cpu.max as a quota followed by a period. Under version 1 the line that names the cpu controller is the relevant one, and the limit is split between cpu.cfs_quota_us and cpu.cfs_period_us. I match the name with commas on both sides, so that cpuset or cpuacct alone does not pass for cpu. On a hybrid system both kinds of line are present, and the one without a quota file simply contributes no limit.

A limit set on a parent group binds its children too, so looking only at the process's own group is not enough. cgroup_cpus therefore goes from the full path up to the root and keeps the smallest limit. The same walk covers a container that is told its path as the host sees it while its own group is mounted at the root. The long path does not exist there, those reads find nothing, and the last step with an empty path finds the right file.

Everything that is not a limit has to come out as INT_MAX, so that std::min leaves the affinity count alone. A missing file leaves quota and period at 0. The word max in cpu.max fails to parse as a number, which also leaves quota at 0. Version 1 writes -1 for no quota, which is why the variables are signed: read into an unsigned type, that value would turn into an enormous quota. One test for quota or period not above 0 covers these cases, and it also rules out a division by zero.

Fractions need a decision. With 150000 per 100000 the process has one and a half processors, and rounding down would give one worker no helper and waste the half. I round up, so group_cpus returns 2 and the default becomes one helper. The pool can then ask for slightly more time than the quota grants, but by less than one processor, which is a far smaller excess than today's. The expression (quota - 1) / period + 1 rounds up without the overflow that adding the period first could cause.

In the first example group_cpus now returns 4, cpus drops from 64 to 4, and the function returns 3. With four workers under the same quota it returns 0, through the existing comparison of cpus with workers. With "max 100000" in cpu.max and no limit further up, the result is still 63. If sched_getaffinity fails, cpus starts at 1 as before, and the quota cannot raise it.

The grid branch returns 0 before any of this matters, so the two functions are compiled only outside KESTREL_GRID, which also avoids warnings about unused functions there. The signature of decode_pool_default does not change. Its declaration speaks of processors the process may run on, which is looser than the new behaviour but not contrary to it, so I state the quota rule in a comment at the definition.

The paths are fixed, so a test has to run inside a real group, for instance a container started with a quota. It should pin down four cases: a whole quota, a fractional one, no quota, and a limit that only the parent group sets. A run with -D under a quota is worth having as well, to show that an explicit count is left alone. Any existing check that compares the default with the affinity count probably still holds on an unconfined machine.

@@ -5,8 +5,13 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <climits>
 #include <condition_variable>
+#include <cstdint>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,8 +62,52 @@
   }
 }
 
+#if !KESTREL_GRID
+// The processors' worth of time that the control group in this directory may
+// use, rounded up; INT_MAX if it sets no limit.
+int group_cpus(const std::string &directory, bool version2) {
+  int64_t quota = 0;  // microseconds of processor time in each period
+  int64_t period = 0;
+  if (version2) {
+    // "max" in place of the quota means no limit; it leaves quota at 0.
+    std::ifstream(directory + "/cpu.max") >> quota >> period;
+  } else {
+    // A quota of -1 means no limit.
+    std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return INT_MAX;
+  return (int)std::min<int64_t>((quota - 1) / period + 1, INT_MAX);
+}
+
+// The tightest limit among the control groups of this process and those above
+// them. A container may be told a path that it does not have mounted; its own
+// group is then found at the root.
+int cgroup_cpus() {
+  int cpus = INT_MAX;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // id:controllers:path, where version 2 names no controllers.
+    const size_t names = line.find(':') + 1;
+    const size_t path = line.find(':', names) + 1;
+    if (path == 0) continue;
+    const std::string controllers = "," + line.substr(names, path - 1 - names) + ",";
+    const bool version2 = controllers == ",,";
+    if (!version2 && controllers.find(",cpu,") == std::string::npos) continue;
+    const std::string root = version2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    for (size_t end = line.size(); end != std::string::npos && end >= path;
+         end = line.rfind('/', end - 1))
+      cpus = std::min(cpus, group_cpus(root + line.substr(path, end - path), version2));
+  }
+  return cpus;
+}
+#endif
+
 }  // namespace
 
+// A CPU quota does not show in the affinity mask, so the smaller of the two
+// counts.
 uint32_t decode_pool_default(int workers) {
 #if KESTREL_GRID
   (void)workers;
@@ -67,6 +116,7 @@
   cpu_set_t set;
   int cpus = 1;
   if (sched_getaffinity(0, sizeof set, &set) == 0) cpus = CPU_COUNT(&set);
+  cpus = std::min(cpus, cgroup_cpus());
   return cpus > workers ? (uint32_t)(cpus - workers) : 0;
 #endif
 }
